When a fit check in the live memory card test fails, its output says too little to act on. The steadiness check does not say which reading moved or cut the figure. The checks on wrapped texts in the narrow sidebar give at most a label's name, without its size or the height it needs. Font metrics differ between machines, so such a failure may be hard to reproduce elsewhere. These failures should report the measurements involved, including what the text reads where that matters. What is checked, and when a check passes, must stay the same.

These checks compare pixel measurements that depend on the font of the machine running them: whether a label is elided, whether it is as tall as its text needs, and whether it lies inside the card. The conditions are sound, but most of them are a bare QVERIFY, which on failure prints only the expression and the fact that it was false. For a layout problem that is the least useful part, because the numbers on both sides of the comparison are what point to the cause.

The steadiness loop shows this well. It puts four ratios, 0.0963, 0.348, 0.999 and 0.5, through the same two checks. The QCOMPARE on the geometry can print both rectangles, but not which reading was on the card, and the check on isElided() prints neither the reading nor any width. Suppose the label is cut at 0.999 only. Today the output is the negated isElided() expression and a line number shared by all four passes. With the new message it starts with the text the label holds at that moment, followed by the drawn pixel size, the label's rectangle and the width it asks for.

The wrapped texts in the narrow sidebar have the same gap in a milder form, since two of the loop's checks already pass the label's name as the message. Take a memory.suggestionText that is 120 by 28 at 20,150 in a card 160 wide and 180 high, and needs a height of 42. The present message is just memory.suggestionText. The new one reads "memory.suggestionText: 120x28 at 20,150 in a card 160 wide and 180 high, needs height 42", which shows at once that the label is 14 pixels short. The width check in that loop has no message at all: a label 145 wide in that card breaks the limit of 140, and neither number nor name is printed.

I want two small report functions rather than a message written out at each check. The wrapped-text checks in both narrow-sidebar tests need the same facts, and one function keeps the wording identical and the checks short. The figure needs different facts, because it is a FittedLabel that shrinks its font before it elides, so shownPixelSize() and the width from sizeHint() matter there and a needed height does not. A third helper only formats a rectangle, so that every report gives size and place in the same form.

The alternative is to print the measurements with qInfo() on every pass. That would fill the log of a successful run and still leave the reader to match lines to the failing check. Passing the text to QVERIFY2 and QTRY_VERIFY2 ties it to the failure itself. For the QTRY form the message is built for the check that follows the waiting, so it describes the label after the layout has had its time to settle, not the first attempt.

The geometry comparison needs some care. Turning QCOMPARE into QVERIFY2 loses the automatic printing of the two values, so the message has to carry both: the report contains the current geometry, and the first rectangle is appended to it. The condition remains plain equality of the same two QRect values, so it is exactly as strict as before. In the report for wrapped texts the position is mapped to the card, as the containment checks do, because coordinates relative to the immediate parent would mislead.

The report text is assembled with the overload of arg() that takes all its strings at once, wherever a label's own text or name goes in. Chained calls would search the inserted text for further place markers, and a percent sign in it could garble the message. The rectangle helper inserts only integers, so chaining is safe there. The functions only read from the widgets, so it does no harm if a macro builds the message for a check that passes.

The machine test gets the same treatment for its summary, and its check on the opening sentence prints the whole summary text, since a wrong wording is best judged by reading it. No new test is called for: the conditions themselves pin down the card's behaviour, and they stay as they are. What I would verify by hand is that narrowing a column for a moment produces a readable message from each report.

@@ -46,6 +46,30 @@
     r.summary = u"Qwen/Qwen3-0.6B · LoRA rank 8 · batch 4 · sequence 2048"_s;
     r.suggestion = std::move(suggestion);
     return r;
+}
+
+// Size and place, as the reports below give them when a check fails.
+QString rectText(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a figure reads, the font size it is drawn in, and its place and the width it asks for.
+QString figureReport(const FittedLabel *figure)
+{
+    return u"\"%1\" in %2 px, label %3, asks for width %4"_s.arg(
+            figure->text(), QString::number(figure->shownPixelSize()),
+            rectText(figure->geometry()), QString::number(figure->sizeHint().width()));
+}
+
+// A wrapped text's object name, its place in the card, and the height it needs at its width.
+QString textReport(const WrappedLabel *label, const QWidget *card)
+{
+    const QRect inCard(label->mapTo(card, QPoint(0, 0)), label->size());
+    return u"%1: %2 in a card %3 wide and %4 high, needs height %5"_s.arg(
+            label->objectName(), rectText(inCard), QString::number(card->width()),
+            QString::number(card->height()),
+            QString::number(label->heightForWidth(label->width())));
 }
 
 // The card in a column of the sidebar footer's width, laid out.
@@ -200,8 +224,10 @@
         for (const double ratio : {0.0963, 0.348, 0.999, 0.5}) {
             column.card->setSnapshot(sample(ratio));
             QApplication::processEvents();
-            QCOMPARE(used->geometry(), first);
-            QVERIFY(!used->isElided());
+            // The report names the reading, which the line of a failure in a loop does not.
+            QVERIFY2(used->geometry() == first,
+                     qPrintable(u"%1; at first %2"_s.arg(figureReport(used), rectText(first))));
+            QVERIFY2(!used->isElided(), qPrintable(figureReport(used)));
         }
         QCOMPARE(used->text(), u"5.0 GB"_s);
     }
@@ -221,26 +247,30 @@
         QVERIFY2(named.card->minimumSizeHint().width() <= 160,
                  qPrintable(QString::number(named.card->minimumSizeHint().width())));
         auto *used = named.card->findChild<FittedLabel *>(u"memory.used"_s);
-        QVERIFY(!used->isElided());
+        QVERIFY2(!used->isElided(), qPrintable(figureReport(used)));
         auto *chip = named.card->findChild<WrappedLabel *>(u"memory.chip"_s);
         QVERIFY(chip->isVisible());
         QCOMPARE(chip->shownLineCount(), 1);
         // One line alone could still be cut at the bottom, so the height is checked against what
         // the label needs at its width.
-        QVERIFY(chip->height() >= chip->heightForWidth(chip->width()));
+        QVERIFY2(chip->height() >= chip->heightForWidth(chip->width()),
+                 qPrintable(textReport(chip, named.card)));
         QCOMPARE(chip->toolTip(), u"Intel(R) Core(TM) i7-10700K CPU @ 3.80GHz"_s);
         for (const QString &name : {u"memory.usage"_s, u"memory.summary"_s, u"memory.peak"_s,
                                     u"memory.suggestionText"_s}) {
             auto *label = named.card->findChild<WrappedLabel *>(name);
             // A wrapped label's height depends on its width, so it can take more than one layout
             // pass to settle.
-            QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(name));
+            QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()),
+                         qPrintable(textReport(label, named.card)));
             // Not clipped by what holds it either.
             const QRect inCard(label->mapTo(named.card, QPoint(0, 0)), label->size());
             // Mapped to the card's coordinates, each text must also end at least 8 pixels above
             // the card's bottom edge.
-            QVERIFY2(named.card->rect().adjusted(0, 0, 0, -8).contains(inCard), qPrintable(name));
-            QVERIFY(label->width() <= named.card->width() - 20);
+            QVERIFY2(named.card->rect().adjusted(0, 0, 0, -8).contains(inCard),
+                     qPrintable(textReport(label, named.card)));
+            QVERIFY2(label->width() <= named.card->width() - 20,
+                     qPrintable(textReport(label, named.card)));
         }
 
         // The two cards differ only in the processor name, so a difference in height can come only
@@ -273,10 +303,13 @@
         QCOMPARE(column.card->findChild<FittedLabel *>(u"memory.used"_s)->text(), u"60.0 GB"_s);
         auto *summary = column.card->findChild<WrappedLabel *>(u"memory.summary"_s);
         // Only the start is compared, because the estimator's own summary follows the sentence.
-        QVERIFY(summary->text().startsWith(u"The memory of gpu-box is not known yet"_s));
-        QTRY_VERIFY(summary->height() >= summary->heightForWidth(summary->width()));
+        QVERIFY2(summary->text().startsWith(u"The memory of gpu-box is not known yet"_s),
+                 qPrintable(summary->text()));
+        QTRY_VERIFY2(summary->height() >= summary->heightForWidth(summary->width()),
+                     qPrintable(textReport(summary, column.card)));
         const QRect inCard(summary->mapTo(column.card, QPoint(0, 0)), summary->size());
-        QVERIFY(column.card->rect().adjusted(0, 0, 0, -8).contains(inCard));
+        QVERIFY2(column.card->rect().adjusted(0, 0, 0, -8).contains(inCard),
+                 qPrintable(textReport(summary, column.card)));
         saveGrab(&column.window, u"livememorycard-machine"_s);
     }
 };
